The stand-in runtime refuses a valid OpenXR frame order. A program may call xrWaitFrame for its next frame after xrBeginFrame of the current one and before its xrEndFrame. Today that second wait makes xrEndFrame answer XR_ERROR_TIME_INVALID for the begun frame's own predicted time, and accept the waited frame's time in its place. The end of a frame should be judged by the time predicted for the frame that was begun, whether or not the next wait has already happened. Otherwise tests of programs that overlap their frames fail on correct calls and pass on wrong ones.

WaitFrame advances s.time by kFramePeriod, stores the result in s.last_predicted and hands the same value to the program as predictedDisplayTime. EndFrame then compares info->displayTime with s.last_predicted and answers XR_ERROR_TIME_INVALID on any difference. So the time EndFrame checks is that of the latest wait, not that of the frame being ended. The two are the same only while the program finishes one frame before it waits for the next.

OpenXR does not demand that. xrWaitFrame for the next frame may follow xrBeginFrame of the current one, and programs that simulate one frame while they render another rely on this. WaitFrame here permits the order too: it checks that the session is running and never looks at frame_begun. The overlapping wait therefore succeeds, and its side effect on s.last_predicted makes the next EndFrame fail. The program sees an error for a call that was right.

The state starts with time at 1000, and kFramePeriod is 11111111. Assuming that only WaitFrame moves the clock, the first wait predicts 11112111. The program begins that frame and waits again, which predicts 22223222. It then ends the first frame with displayTime 11112111. Under the present comparison this is XR_ERROR_TIME_INVALID, because s.last_predicted is already 22223222. A program that mistakenly passed 22223222 would get past the check, so the fake also hides the mistake it ought to catch.

The moment that ties a time to a frame is BeginFrame, since it uses up the wait. I want BeginFrame to copy s.last_predicted into a separate begun_time, and EndFrame to compare against that copy. In the example, begun_time is 11112111 after the first begin and the second wait does not touch it. Ending with 11112111 then passes the time check, and 22223222 is refused. Once the second frame is begun, begun_time becomes 22223222 and that frame ends with its own time. In the plain sequence of wait, begin and end, both values are equal and the answers do not change.

I considered deriving the begun frame's time in EndFrame instead, by subtracting kFramePeriod from s.last_predicted when frame_waited is set. That breaks as soon as the program waits twice while a frame is begun, which WaitFrame does not prevent. Moving the assignment of s.last_predicted from WaitFrame to BeginFrame would also be possible, but it changes what that field means between the two calls, and other source files share State. Leaving the field as it is and recording the begun time separately avoids both problems.

The natural home for the new value would be State, but State is declared in a header that the other source files share, and one value used by two functions here does not need to be visible to them. A variable in this file's anonymous namespace is enough. The usual objection is that resetting the runtime would not clear it. That does no harm here, because EndFrame returns XR_ERROR_CALL_ORDER_INVALID before the time check unless frame_begun is set, and BeginFrame writes begun_time whenever it sets that flag. A value left from an earlier frame or session is therefore never compared.

A discarded frame needs no special handling. When BeginFrame finds frame_begun already set, it returns XR_FRAME_DISCARDED and the new frame replaces the old one, so begun_time has to move to the new frame's time, and the same assignment does that. A frame refused after the time check, for a bad layer for example, also keeps its begun_time, so it can be ended again at the same time even if another wait has come in between. The comment in WaitFrame that says EndFrame accepts this exact time and no other stops being true and has to be rewritten.

A test should wait, begin, wait again, and check that ending with the second time gives XR_ERROR_TIME_INVALID while ending with the first succeeds. It should then begin and end the second frame with the second time, which shows that the early wait is still available to BeginFrame. A further case should begin both frames without ending the first, expect XR_FRAME_DISCARDED, and check that only the second time is accepted.

@@ -15,10 +15,17 @@
 // everything goes through the one State behind S(), whose running, frame_waited and frame_begun
 // flags decide which call may come next. A session is created, begun once READY has been
 // delivered, driven through WaitFrame, BeginFrame and EndFrame, and ended once STOPPING has been
-// delivered. EndFrame passes the layers through CheckLayer before RecordFrame copies them, so the
+// delivered. Frames may overlap: the WaitFrame of the next one may come before the EndFrame of the
+// one begun. EndFrame passes the layers through CheckLayer before RecordFrame copies them, so the
 // record holds accepted frames only. Spaces store just what they hang from and an offset, and
 // their poses are worked out anew at each locate.
 bool SessionAlive(XrSession session) { return Alive(session, "session"); }
+
+// The display time predicted for the frame last begun. It is kept apart from s.last_predicted,
+// which already belongs to the next frame when the program waits for that one early. BeginFrame
+// sets it together with frame_begun and EndFrame reads it only while that flag is set, so a value
+// left from an earlier session or test is never looked at and needs no reset.
+XrTime begun_time = 0;
 
 // Takes exactly two views, one for each eye, and stops at the first fault, so the code returned
 // names the earliest failing check of the earliest failing view.
@@ -340,7 +347,8 @@
   }
   if (!s.running) return XR_ERROR_SESSION_NOT_RUNNING;
   s.time += kFramePeriod;
-  // EndFrame accepts this exact time and no other.
+  // The time of the frame waited for. BeginFrame takes it over for the frame it begins; a frame
+  // already begun keeps its own, so this wait does not disturb the EndFrame still to come.
   s.last_predicted = s.time;
   frame->predictedDisplayTime = s.time;
   frame->predictedDisplayPeriod = kFramePeriod;
@@ -349,7 +357,8 @@
   return XR_SUCCESS;
 }
 
-// Uses up the wait, so each begin needs a WaitFrame of its own before it.
+// Uses up the wait, so each begin needs a WaitFrame of its own before it. The time which that wait
+// predicted becomes the time of the frame begun.
 XrResult BeginFrame(XrSession session, const XrFrameBeginInfo* info) {
   State& s = S();
   if (!SessionAlive(session)) return XR_ERROR_HANDLE_INVALID;
@@ -357,7 +366,9 @@
   if (!s.running) return XR_ERROR_SESSION_NOT_RUNNING;
   if (!s.frame_waited) return XR_ERROR_CALL_ORDER_INVALID;
   s.frame_waited = false;
-  // A frame begun and never ended is thrown away for the new one.
+  begun_time = s.last_predicted;
+  // A frame begun and never ended is thrown away for the new one, and its time with it: EndFrame
+  // then takes the new frame's time alone.
   const bool discarded = s.frame_begun;
   // XR_FRAME_DISCARDED is a success code: the new frame is begun either way, and the caller may go
   // on to end it.
@@ -371,7 +382,9 @@
   if (info == nullptr || info->type != XR_TYPE_FRAME_END_INFO) return XR_ERROR_VALIDATION_FAILURE;
   if (!s.running) return XR_ERROR_SESSION_NOT_RUNNING;
   if (!s.frame_begun) return XR_ERROR_CALL_ORDER_INVALID;
-  if (info->displayTime != s.last_predicted) return XR_ERROR_TIME_INVALID;
+  // The exact time predicted for the frame begun, and no other. After Wait, Begin, Wait the second
+  // wait's time is refused here, since it belongs to a frame not begun yet.
+  if (info->displayTime != begun_time) return XR_ERROR_TIME_INVALID;
   // Opaque is asked even of a frame that shows the room, which goes in as a passthrough layer and
   // not as a blend mode.
   if (info->environmentBlendMode != XR_ENVIRONMENT_BLEND_MODE_OPAQUE) return XR_ERROR_ENVIRONMENT_BLEND_MODE_UNSUPPORTED;
